The tests that run the built clock and listen on the bus see it in mode NEU alone, started from a file named on the command line. Mode ALT, the choice between the named file and Quelt.ini, and which of several lines in a file counts should also be judged by the telegrams that arrive. Losing the server and getting it back should be tested in NEU and ALT, log-on included. A server that resets the connection but goes on listening needs a test too. Existing checks must stay as strict as they are.

The helper `NeuIni` writes SERVER, IPPORT and MODUS lines with the word NEU fixed in the text. The test of the lost link writes that file and then expects the log to say mode NEU. The test with the log silenced writes the same file and calls `IsLogOnThenClock` with `zmNeu`. Neither of them can start the clock in mode ALT, so a defect that shows in ALT alone would pass both.

That matters because the two dialects differ in framing as well as in wording. The header of `TZLVBusModus` describes ALT as fixed-width telegrams of 20 characters without a line end, while NEU ends each telegram with CR LF. `IsLogOnThenClock` already takes the mode and picks the dialect to read with, so the tests have the means to judge ALT and simply do not use them from a running process.

The first step is to separate the file's text from the mode. `Ini` takes the port as text and the mode as a `TZLVBusModus`, and takes the mode word from `kZLVBusModusWorte`. `NeuIni` stays and calls it with `zmNeu`. For port 50099, `NeuIni` gives a MODUS line with NEU both now and afterwards, so its callers get the same bytes. `Ini("50099", zmAlt)` gives the same three lines with ALT in the last one, which `NeuIni` cannot produce today.

I keep `NeuIni` instead of changing every call to the new helper. Tests that have no interest in the dialect read better with the short name, and leaving them alone keeps the work on its subject. The port is text in `Ini` for a practical reason: a data slot runs before the test's server listens, so its rows need a word in place of the number.

The rows carry the mode as a column of its enum type rather than as an `int` with casts. I declare `TZLVBusModus` as a metatype next to the helpers, which works whether or not the Qt version in use registers such types by itself. The same value then writes the file, picks the dialect for reading and gives the word expected in the log.

The test of the lost link becomes a test with two rows. Its expected settings line is built from the mode word, so the ALT row looks for "mode ALT, server 127.0.0.1, port" and the number, where the present line accepts NEU alone. I infer that wording from the NEU line and the table of words. It probably holds, because other expectations in this suite use the word UDP in the same position.

I also add two looks at the telegrams to that test. Before the server goes, its connection must carry a log-on and at least one clock telegram in the row's dialect. After the log reports the reconnection, the second server's connection must show the same. The log line "connected to" says that a connection was made, but not that the clock logged on over it, and the second is what a bus server needs.

The test with the log silenced also gets a row for each mode. Its check after the reconnection looks for the prefix "ID:UHR,Uhr", which is the beginning of the NEU log-on, and I do not want to state an ALT counterpart that I have not confirmed. Both rows therefore wait for a complete log-on through `IsLogOnThenClock`, and the NEU row still demands the prefix as well. Nothing that is checked today is lost.

A reset needs a test of its own. `BusServer::Reset` closes with a zero linger time, so the clock gets a RST and not an orderly close, and the server goes on listening. The new test resets the first two connections and lets the third live. For each of the three it waits until the number accepted matches and the newest connection carries a log-on and a clock telegram.

Waiting for the accepted count as well as the telegrams is necessary. `Last()` returns the bytes of the newest connection, and right after a reset that is still the old one, whose telegrams already satisfy the check. Without the count, the loop would run ahead and reset the same socket twice. Once the clock has ended, the log must hold two lines with "lost: 10054". `LinkLog` says that a session that was up makes a line when it ends, so two resets should give two.

The remaining gap is the configuration file. `Configuration.h` states the rules: the named file is read if it exists and is not a directory, otherwise Quelt.ini; the last matching line decides; for MODUS the last word that is taken decides. I test these through the bus, because a log-on at the right port shows the setting in effect, while a log line shows what the program says about it.

Each row writes OPEN where the test server's port belongs and, where a rival setting is wanted, CLOSED for a port where nothing listens. Take the server on 40001 and the unused port 40002. The row with repeated lines then gives 127.0.0.2, next 127.0.0.1 with 40002 and NEU, and last 127.0.0.1 with 40001 and ALT. A log-on in ALT at 40001 can come only from the last lines. A reader that kept the first port would never reach the server, and the wait would run out.

The rows cover both files present, with and without a name given, the named file missing, and a directory called neu.ini. They also cover blanks and tabs around the entries, and lines that do not count: another section, a section or key in lower case, a leading blank, and a mode word in lower case after a valid one. Where a MODUS line does not count, it names the other dialect, so taking it by mistake fails the row. The unused port is picked while the server already listens, so the two numbers cannot be the same.

The log in this test is read after the clock has been ended and `Finished` has collected what was left in the pipe. Telegrams and log text reach the test by separate ways, so checking the settings line as soon as a telegram arrives could race with the reading of standard error. Ending the clock with `terminate()` also lets every row check for exit status 0. The price is a few seconds more of running time, since most rows wait for the next clock telegram.

@@ -19,12 +19,23 @@
 // polls until a telegram or log line shows the state it needs, then ends the program and checks
 // the log. The server must listen before the ini file is written, because its port goes into the
 // file. Data slots supply the rows for the test slot of the same name.
+
+// A configuration with all three settings for a server on this machine. The port is text, so that
+// a data slot, which runs before any server listens, can put a word in its place.
+QByteArray Ini(const QByteArray& port, TZLVBusModus mode) {
+    return "<ZLV-BUS> SERVER: 127.0.0.1\r\n<ZLV-BUS> IPPORT: " + port +
+           "\r\n<ZLV-BUS> MODUS: " + kZLVBusModusWorte[mode] + "\r\n";
+}
+
+// The same in mode NEU, for the tests that do not depend on the dialect.
 QByteArray NeuIni(quint16 port) {
-    return "<ZLV-BUS> SERVER: 127.0.0.1\r\n<ZLV-BUS> IPPORT: " + QByteArray::number(port) +
-           "\r\n<ZLV-BUS> MODUS: NEU\r\n";
+    return Ini(QByteArray::number(port), zmNeu);
 }
 
 } // namespace
+
+// Lets the data slots have a column of modes.
+Q_DECLARE_METATYPE(TZLVBusModus)
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared,
 // each `_data` slot before its test. The tests share no members: server, directory and process are
@@ -40,12 +51,18 @@
     void unknownOptionEndsBeforeAnyWindow();
     void qtOptionsAreNotTheConfigurationName_data();
     void qtOptionsAreNotTheConfigurationName();
+    void logTellsWhenTheLinkWentAndCameBack_data();
     void logTellsWhenTheLinkWentAndCameBack();
     void journalGetsPriorities_data();
     void journalGetsPriorities();
     void configurationLogSaysWhatWasAskedAndRead_data();
     void configurationLogSaysWhatWasAskedAndRead();
+    void loggingRulesSilenceTheLog_data();
     void loggingRulesSilenceTheLog();
+    void everyResetIsFollowedByALogOn_data();
+    void everyResetIsFollowedByALogOn();
+    void configurationDecidesPortAndMode_data();
+    void configurationDecidesPortAndMode();
 };
 
 // Runs before the other slots, and a failure here keeps them from running. Several of them give up
@@ -136,7 +153,14 @@
 
 // The operator's story of one evening: what the clock started with, when it
 // connected, when and why it lost the server, and when it was back.
+void ProgramTest::logTellsWhenTheLinkWentAndCameBack_data() {
+    QTest::addColumn<TZLVBusModus>("mode");
+    QTest::newRow("NEU") << zmNeu;
+    QTest::newRow("ALT") << zmAlt;
+}
+
 void ProgramTest::logTellsWhenTheLinkWentAndCameBack() {
+    QFETCH(TZLVBusModus, mode);
     BusServer server;
     QVERIFY(server.Listen());
     // Kept in a variable because the second server must listen on the same port: the running clock
@@ -144,7 +168,8 @@
     const quint16 port = server.Port();
     const QByteArray endpoint = "127.0.0.1:" + QByteArray::number(port);
     ScratchDirectory scratch;
-    QVERIFY(scratch.Write("neu.ini", NeuIni(port)));
+    // The file has the same name in both rows; the mode is what its MODUS line says.
+    QVERIFY(scratch.Write("neu.ini", Ini(QByteArray::number(port), mode)));
     ProgramUnderTest clock(VELMORA_PROGRAM, {"neu"}, scratch.Path("."));
 
     // The newline tells the first connection from a later one, whose line goes on with "after" and
@@ -155,8 +180,11 @@
     QVERIFY(clock.errors.contains("velmora.config: velmora " VELMORA_VERSION " starting"));
     QVERIFY(clock.errors.contains("velmora.config: configuration read from " +
                                   scratch.Path("neu.ini").toUtf8()));
-    QVERIFY(clock.errors.contains("velmora.config: mode NEU, server 127.0.0.1, port " +
-                                  QByteArray::number(port)));
+    QVERIFY(clock.errors.contains("velmora.config: mode " + QByteArray(kZLVBusModusWorte[mode]) +
+                                  ", server 127.0.0.1, port " + QByteArray::number(port)));
+    // The telegrams have to be waited for again: the log says that the connection was made, and
+    // only the server sees that the clock logged on over it and in which dialect.
+    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(server.Last(), mode, 1), 5000);
 
     server.Stop();
     // Closed in order, or reset when it went with data unread.
@@ -170,6 +198,9 @@
     BusServer again;
     QVERIFY(again.Listen(QHostAddress::LocalHost, port));
     QTRY_VERIFY_WITH_TIMEOUT(clock.errors.contains("connected to " + endpoint + " after "), 3000);
+    // The server that returned knows nothing of the clock, so the new connection has to begin with
+    // a log-on of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(again.Last(), mode, 1), 5000);
     // Sends SIGTERM. Exit status 0 and the closing line below show that the program handles the
     // signal and ends in its own way.
     clock.process.terminate();
@@ -261,21 +292,31 @@
 
 // Goes through start, loss, reconnection and end with the categories switched off. With no log to
 // wait for, progress is read from the telegrams at the two servers.
+void ProgramTest::loggingRulesSilenceTheLog_data() {
+    QTest::addColumn<TZLVBusModus>("mode");
+    QTest::newRow("NEU") << zmNeu;
+    QTest::newRow("ALT") << zmAlt;
+}
+
 void ProgramTest::loggingRulesSilenceTheLog() {
+    QFETCH(TZLVBusModus, mode);
     BusServer server;
     QVERIFY(server.Listen());
     ScratchDirectory scratch;
     const quint16 port = server.Port();
-    QVERIFY(scratch.Write("neu.ini", NeuIni(port)));
+    QVERIFY(scratch.Write("neu.ini", Ini(QByteArray::number(port), mode)));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_LOGGING_RULES", "velmora.*=false");
     ProgramUnderTest clock(VELMORA_PROGRAM, {"neu"}, scratch.Path("."), environment);
 
-    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(server.Last(), zmNeu, 1), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(server.Last(), mode, 1), 5000);
     server.Stop();
     BusServer again;
     QVERIFY(again.Listen(QHostAddress::LocalHost, port));
-    QTRY_VERIFY_WITH_TIMEOUT(again.Last().startsWith("ID:UHR,Uhr"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(again.Last(), mode, 0), 3000);
+    // The beginning of the log-on in dialect NEU, letter for letter.
+    if (mode == zmNeu)
+        QVERIFY2(again.Last().startsWith("ID:UHR,Uhr"), again.Last().constData());
     clock.process.terminate();
     QVERIFY(clock.process.waitForFinished(5000));
     clock.Finished(0);
@@ -381,6 +422,128 @@
              clock.errors.constData());
 }
 
+// A server that throws the clock out but goes on listening: each time the clock comes back by
+// itself, logs on afresh and sends the time again, and each loss has its line in the log.
+void ProgramTest::everyResetIsFollowedByALogOn_data() {
+    QTest::addColumn<TZLVBusModus>("mode");
+    QTest::newRow("NEU") << zmNeu;
+    QTest::newRow("ALT") << zmAlt;
+}
+
+void ProgramTest::everyResetIsFollowedByALogOn() {
+    QFETCH(TZLVBusModus, mode);
+    BusServer server;
+    QVERIFY(server.Listen());
+    const QByteArray port = QByteArray::number(server.Port());
+    ScratchDirectory scratch;
+    QVERIFY(scratch.Write("neu.ini", Ini(port, mode)));
+    ProgramUnderTest clock(VELMORA_PROGRAM, {"neu"}, scratch.Path("."));
+
+    // Two resets, because the second one shows that the first left the clock able to go through it
+    // all again. The connection after them stays up until the clock ends.
+    constexpr int kResets = 2;
+    for (int connection = 1; connection <= kResets + 1; ++connection) {
+        // The count matters: until the clock is back, the last connection is the one just reset,
+        // and its telegrams would satisfy the second condition.
+        QTRY_VERIFY_WITH_TIMEOUT(server.Accepted() == connection &&
+                                     IsLogOnThenClock(server.Last(), mode, 1),
+                                 5000);
+        if (connection <= kResets)
+            BusServer::Reset(server.connections.last());
+    }
+    clock.process.terminate();
+    QVERIFY(clock.Finished(5000));
+    QCOMPARE(clock.process.exitCode(), 0);
+    // The clock's own end closes the third connection, but that is no loss with this number.
+    const QByteArray lost = "velmora.bus: connection to 127.0.0.1:" + port + " lost: 10054";
+    QVERIFY2(clock.errors.count(lost) == kResets, clock.errors.constData());
+}
+
+// Which file is read and which of its lines count, judged by the bus: by the port the telegrams
+// arrive at and by their dialect. OPEN stands for the port of the test's server, CLOSED for one
+// where nothing listens. OPEN stands in one line of one file in each row, so a log-on that arrives
+// shows that this line was read and that no other line overruled it.
+void ProgramTest::configurationDecidesPortAndMode_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("named");    // what neu.ini holds; empty: it is not written
+    QTest::addColumn<QByteArray>("standard"); // the same for Quelt.ini
+    QTest::addColumn<bool>("directory");      // whether neu.ini is a directory
+    QTest::addColumn<TZLVBusModus>("mode");
+    const QStringList noName;
+    const QStringList neu{"neu"};
+    const QByteArray none;
+
+    // Which file. Where both are there, the other one names the closed port and the other dialect.
+    QTest::newRow("named file alone") << neu << Ini("OPEN", zmAlt) << none << false << zmAlt;
+    QTest::newRow("Quelt.ini alone") << noName << none << Ini("OPEN", zmNeu) << false << zmNeu;
+    QTest::newRow("both, one named")
+        << neu << Ini("OPEN", zmAlt) << Ini("CLOSED", zmNeu) << false << zmAlt;
+    QTest::newRow("both, none named")
+        << noName << Ini("CLOSED", zmAlt) << Ini("OPEN", zmNeu) << false << zmNeu;
+    QTest::newRow("named file missing, Quelt.ini there")
+        << neu << none << Ini("OPEN", zmAlt) << false << zmAlt;
+    QTest::newRow("directory with the name, Quelt.ini there")
+        << neu << none << Ini("OPEN", zmNeu) << true << zmNeu;
+
+    // Which lines. Nothing listens at 127.0.0.2 either, so all three settings have to come from
+    // the last line of their key.
+    QTest::newRow("last line of each key decides")
+        << neu
+        << "<ZLV-BUS> SERVER: 127.0.0.2\r\n" + Ini("CLOSED", zmNeu) + Ini("OPEN", zmAlt)
+        << none << false << zmAlt;
+    // Unlike the other keys, MODUS goes by the last word that is one of the three.
+    QTest::newRow("mode word in lower case after a valid one")
+        << neu << Ini("OPEN", zmAlt) + "<ZLV-BUS> MODUS: neu\r\n" << none << false << zmAlt;
+    QTest::newRow("blanks and tabs around the entries")
+        << neu
+        << QByteArray("< ZLV-BUS > SERVER:\t127.0.0.1 \r\n"
+                      "<ZLV-BUS>\t IPPORT:  OPEN\t\r\n"
+                      "<ZLV-BUS>   MODUS: \tALT  \r\n")
+        << none << false << zmAlt;
+    // Names and keys are compared byte for byte, and the "<" has to be the first character. Each
+    // of these lines would overrule a good one if it were taken.
+    QTest::newRow("lines that do not count")
+        << neu
+        << Ini("OPEN", zmAlt) + "<ANDERE> IPPORT: CLOSED\r\n"
+                                "<zlv-bus> IPPORT: CLOSED\r\n"
+                                "<ZLV-BUS> ipport: CLOSED\r\n"
+                                " <ZLV-BUS> MODUS: NEU\r\n"
+        << none << false << zmAlt;
+}
+
+void ProgramTest::configurationDecidesPortAndMode() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, named);
+    QFETCH(QByteArray, standard);
+    QFETCH(bool, directory);
+    QFETCH(TZLVBusModus, mode);
+    BusServer server;
+    QVERIFY(server.Listen());
+    const QByteArray openPort = QByteArray::number(server.Port());
+    // Asked for while the server listens, so that it cannot be the server's own.
+    const QByteArray closedPort = QByteArray::number(ClosedPort());
+    named.replace("OPEN", openPort).replace("CLOSED", closedPort);
+    standard.replace("OPEN", openPort).replace("CLOSED", closedPort);
+    ScratchDirectory scratch;
+    if (directory)
+        QVERIFY(scratch.MakeDirectory("neu.ini"));
+    if (!named.isEmpty())
+        QVERIFY(scratch.Write("neu.ini", named));
+    if (!standard.isEmpty())
+        QVERIFY(scratch.Write("Quelt.ini", standard));
+    ProgramUnderTest clock(VELMORA_PROGRAM, arguments, scratch.Path("."));
+
+    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(server.Last(), mode, 1), 5000);
+    // The log comes by another way than the telegrams, so it is read once the clock has ended and
+    // all of it is there.
+    clock.process.terminate();
+    QVERIFY(clock.Finished(5000));
+    QCOMPARE(clock.process.exitCode(), 0);
+    const QByteArray settings = "velmora.config: mode " + QByteArray(kZLVBusModusWorte[mode]) +
+                                ", server 127.0.0.1, port " + openPort;
+    QVERIFY2(clock.errors.contains(settings), clock.errors.constData());
+}
+
 // Supplies `main` with the application object whose event loop the servers and the polling waits
 // depend on. The class is declared in a source file, so the moc output has to be included after
 // it.
